Some bills in the suite have two Chinese names, such as 采购入库单 and 购买入库单, and the bill table repeats the header and line tables for each name. Correcting one entry and missing the other would send the same bill to different tables. A name entered twice, or one that the program's own catalogue already answers to, is also accepted silently, and the later entry is never used. Please keep each bill's tables in one place whatever it is called, and make the build fail on such a clash. Lookup results must stay as they are.

The lookup in `find` trims the name, asks `BillKinds::first` with `BillKind::isCalled`, and only then walks `Bills`, returning the tables of the first row whose `name` is equal. A `BillType` row has room for exactly one name, so a bill that the suite calls by two names needs two rows. 采购入库单 and 购买入库单 both spell out `TabInBill` and `TabInBillInf`. The same happens with the return bills, the orders, the other incoming goods and, further down, the other outgoing goods. That makes five bills written as ten rows.

Nothing ties the two rows of a pair together. If somebody corrects the line table in the 采购订单 row and overlooks 购买订单, both rows still compile, and the two names of one bill lead to different tables. `GoodsLineForm.cpp` takes its header and line tables from the text of a combo box through these functions, so the result would depend on which name happens to be chosen there.

The second weakness is the search order. Because the first match wins, a name that stands in `Bills` twice makes the later row dead. Because `BillKinds` is asked first, a row in `Bills` whose name a kind already answers to is dead as well. The file comment describes this order, but nothing enforces that it never matters. Suppose a row for 收款单 is added to `Bills`: today it compiles, and `find` never reaches it, because the receipt kind in `BillKinds` already has that name. Whoever adds the row gets no hint why its tables are ignored.

I solve the first part by giving `BillType` an optional `otherName` after `tables`, with `nullptr` as its default. The ten paired rows become five, each with its tables once and the second name at the end. Putting the member last, with a default, means that a row with a single name, such as 同价调拨单, stays exactly as it is written. `BillKind` solves the same problem with a span of names, but a span needs a separately named array for each bill that has several. For pairs that is more text than the repetition it removes, so one extra pointer is the better fit here.

The comparison moves into a member `isCalled` on `BillType`, which mirrors the member of the same name on `BillKind`, and the loop in `find` calls it. One detail matters: `otherName` has to be tested for null before it is compared. A `QStringView` made from a null pointer is empty, and an empty view equals an empty name. Without the test, an empty lookup would match the first row that has no second name and return that row's tables, where it must return the empty defaults. I put a short comment next to the condition, because the null test otherwise looks like mere caution.

For the second part I want the compiler to do the checking, since `Bills` and `BillKinds::All` are both constexpr data. `countEntries` counts how many entries answer to a given name in the two catalogues together, and `everyBillNameIsUnique` requires the count to be exactly 1 for each name in `Bills`, including the second names. A `static_assert` then stops the build on a clash. A runtime assertion or a unit test could find the same mistake, but only after someone runs it, and the table cannot change after compilation anyway.

The check cannot simply call `BillKind::isCalled`, because that function is not constexpr. It therefore repeats the rule: a kind's `name` counts only when its `names` list is empty, and otherwise the list alone decides. If that rule ever changes, `countEntries` has to follow, and its comment says so. I compare through `std::u16string_view` and not `QStringView`, because the standard type is certain to compare in constant expressions, while for the Qt type that probably depends on the version. This needs `<string_view>` as an extra include.

Two inputs show the effect. For 购买入库单 no kind matches, and the present loop passes the 采购入库单 row and stops at the next one, which gives `TabInBill` and `TabInBillInf`. With the new rows the loop stops at the 采购入库单 row, because `otherName` is equal, and gives the same two tables. For a hypothetical extra 收款单 row, the present code builds and ignores it. With the check, `countEntries` returns 2 for that name, one from `Bills` and one from the receipt kind, so the `static_assert` fails.

Joining the pairs moves no name ahead of another in the search, because the two rows of each pair already stand next to each other, for example 购买入库单 directly after 采购入库单 and ahead of 采购退货单. A different order could only matter if a name occurred twice, and this is precisely what the assertion rules out. The file comment needs a correction too, because its remark that the first match wins no longer says anything useful. It should say that a bill may have a second name and that the compiler checks for clashes.

`MasterDataTest.cpp` already compares the header and the line table for given names. It should cover both names of all five pairs, so that a dropped or misspelled second name is noticed, and also an empty name and one made only of spaces, which must keep giving empty tables. The uniqueness rule needs no test of its own, because a violation does not build. `GetBillHeaderTable` and `GetBillLineTable` keep their signatures, so callers such as `ImageAttachments.cpp` need no change.

@@ -1,13 +1,16 @@
 /*
  * Maps a bill's Chinese name to its header and line tables. A lookup trims the name and asks the
  * BillKinds catalogue first, matching any of a kind's alternative names. Only if no kind matches
- * does it search the local Bills table, where the first match wins. Unknown names give empty
- * tables, and a kind without lines gives an empty line table.
+ * does it search the local Bills table, where a bill may have a second name. No name in Bills has
+ * another entry there or in BillKinds, which the compiler checks. Unknown names give empty tables,
+ * and a kind without lines gives an empty line table.
  */
 #include "ledger/BillCatalogue.h"
 
 #include "ledger/BillKinds.h"
 #include "platform/Trim.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +27,21 @@
 struct BillType {
   const char16_t* name;
   BillTables tables;
+  const char16_t* otherName = nullptr; // second name of the same bill, if it has one
+
+  bool isCalled(QStringView other) const
+  {
+    // Without the null test, an empty text would equal a missing second name.
+    return other == QStringView(name) || (otherName && other == QStringView(otherName));
+  }
 };
 
 // Bills that are not in this program's catalogue.
 constexpr BillType Bills[] = {
-    {u"采购入库单", {"TabInBill", "TabInBillInf"}},
-    {u"购买入库单", {"TabInBill", "TabInBillInf"}},
-    {u"采购退货单", {"TabInCancleBill", "TabInCancleBillInf"}},
-    {u"购买退货单", {"TabInCancleBill", "TabInCancleBillInf"}},
-    {u"采购订单", {"TabInOrderBill", "TabInOrderBillInf"}},
-    {u"购买订单", {"TabInOrderBill", "TabInOrderBillInf"}},
-    {u"其他入库单", {"TabElseInBill", "TabElseInBillInf"}},
-    {u"商品入库单", {"TabElseInBill", "TabElseInBillInf"}},
+    {u"采购入库单", {"TabInBill", "TabInBillInf"}, u"购买入库单"},
+    {u"采购退货单", {"TabInCancleBill", "TabInCancleBillInf"}, u"购买退货单"},
+    {u"采购订单", {"TabInOrderBill", "TabInOrderBillInf"}, u"购买订单"},
+    {u"其他入库单", {"TabElseInBill", "TabElseInBillInf"}, u"商品入库单"},
     {u"同价调拨单", {"TabSamePriceMove", "TabSamePriceMoveInf"}},
     {u"异价调拨单", {"TabDiffPriceMove", "TabDiffPriceMoveInf"}},
     {u"商品调价单", {"TabChangePrice", "TabChangePriceInf"}},
@@ -46,8 +52,7 @@
     {u"销售出库单", {"TabOutBill", "TabOutBillInf"}},
     {u"销售退货单", {"TabOutCancleBill", "TabOutCancleBillInf"}},
     {u"销售订单", {"TabOutOrderBill", "TabOutOrderBillInf"}},
-    {u"其他出库单", {"TabElseOutBill", "TabElseOutBillInf"}},
-    {u"商品出库单", {"TabElseOutBill", "TabElseOutBillInf"}},
+    {u"其他出库单", {"TabElseOutBill", "TabElseOutBillInf"}, u"商品出库单"},
     {u"现金日记账", {"TabDayAccount_Cash", ""}},
     {u"银行日记账", {"TabDayAccount_Bank", ""}},
     {u"银行对账单", {"TabDayAccount_BankBill", ""}},
@@ -58,6 +63,37 @@
     {u"收录客户", {"TabClient_Sale", "TabClient_Sale"}},
 };
 
+// Number of entries, in Bills and BillKinds together, that answer to a name.
+constexpr int countEntries(std::u16string_view name)
+{
+  int count = 0;
+  for (const BillType& bill : Bills) {
+    if (name == bill.name)
+      ++count;
+    if (bill.otherName && name == bill.otherName)
+      ++count;
+  }
+  for (const BillKind* const kind : BillKinds::All) {
+    // Same rule as BillKind::isCalled: a kind's name counts only if its names list is empty.
+    if (kind->names.empty() && name == kind->name)
+      ++count;
+    for (const char16_t* const kindName : kind->names)
+      if (name == kindName)
+        ++count;
+  }
+  return count;
+}
+
+// find returns the first match and asks BillKinds first, so it would never reach a second entry.
+constexpr bool everyBillNameIsUnique()
+{
+  for (const BillType& bill : Bills)
+    if (countEntries(bill.name) != 1 || (bill.otherName && countEntries(bill.otherName) != 1))
+      return false;
+  return true;
+}
+static_assert(everyBillNameIsUnique(), "a name in Bills has another entry in Bills or in BillKinds");
+
 BillTables find(const QString& billName)
 {
   const QString name = Trim(billName);
@@ -67,7 +103,7 @@
   if (const BillKind* const kind = BillKinds::first(&BillKind::isCalled, name))
     return BillTables{kind->headerTable, kind->lines ? kind->lines->table : ""};
   for (const BillType& bill : Bills)
-    if (name == QStringView(bill.name))
+    if (bill.isCalled(name))
       return bill.tables;
   // Neither catalogue knows the name, so both tables stay at their empty defaults.
   return {};
